The wizard cannot use a file handed over from the file manager. Dropping one on EQuelldatei or EZieldatei inserts its file:// address as text, and so does pasting a copied one. Dropping it elsewhere in the window does nothing.

A single file dropped on the start or source page, or pasted there with the keyboard, should become the source and be read as if chosen. The last page should take a folder or an .xml file as the target. Other files and folders should be refused, and the mapping page should take none. A drag should mark where the file goes, and both fields should mention the possibility in a tooltip. Plain text keeps working as before.

The wizard learns its two paths in two ways today. A file button starts an operation that asks for a file, or the text of EQuelldatei and EZieldatei changes and the textChanged handler copies that text into m_state. A third way exists without anyone having planned for it. QLineEdit accepts dropped text, and QMimeData offers a list of file URLs as text, so a file dropped on either line goes in as its address.

Take /data/rechnungen.csv dragged onto an empty EQuelldatei. Under the present lines the field then contains file:///data/rechnungen.csv, and textChanged stores exactly that in m_state.EQuelldatei. Nothing is read, because reading waits for Return, and the stored text is a URL where the operations expect a path. Pressing Ctrl+V after copying the file in the file manager takes the same route. If the line already holds a path, the address lands in the middle of it or at one end.

I want a handed-over file to mean what the user intends on the page being shown. On the start and source pages it is the source file, and on the last page it concerns the target. On the mapping page the preview has already been taken over, so a new source at that point would leave the two grids describing different files. That page therefore accepts nothing.

The obvious Qt approach is to override dragEnterEvent and dropEvent in WizardWindow. That needs declarations in the class, and it would not be enough anyway, because a line edit receives the drag before its window does and accepts it. An event filter solves both problems. A small QObject subclass in the anonymous namespace, FileHandover, watches the window and the two lines with the same code, and it needs no Q_OBJECT because it has no signals or slots of its own.

FileHandover should know nothing about wizard pages. It gets two std::function hooks. The first, receiver, returns the widget that would take a path, or nullptr when the path is of no use. The second, take, does the work. Both are lambdas in connectControls, where the private members are within reach. Because receiver returns a widget rather than a bool, the filter can also place a QRubberBand over that widget during the drag. I prefer the band to a temporary style sheet, since clearing a style sheet afterwards could remove one that the page builder had set.

The filter has to separate three cases. If the mime data contains no local file, it returns false and the line behaves as it does now, so dragging text or a web link still works. If there is exactly one local path and receiver names a widget, the path is accepted. If there are local paths but none can be used, for example two files at once or a folder on the source page, the event is ignored and still consumed. Returning false there would hand the event back to QLineEdit, which would insert the address again.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the original to be deleted. The wizard only wants the path, so the filter sets Qt::CopyAction before it accepts.

Taking the path cannot happen inside the drop event. Reading the source may open a message box, and the application that started the drag may stay blocked until the drop has been answered. A zero-length QTimer::singleShot with the filter as its context lets the event finish first, and it is cancelled if the window is destroyed in the meantime. Paste uses the same route so that both ways behave alike.

For the source, take should leave the state as the file button would. That operation is documented as emptying the table list, taking the path and reading. I clear CBTabellenItems and also CBTabellenText, because a table name from the previous workbook has no meaning in the new file. Then I set EQuelldatei, show the source page and call readWizardSource, all inside run(). If reading throws, the error is reported, and showState() still shows the new path on the source page.

For the target, a folder is the natural thing to drag, so it keeps the file name already entered. With EZieldatei at /tmp/mai.xml, dropping /data/out gives /data/out/mai.xml. With the field empty it gives /data/out/DTAUS0.xml, which is the name the save dialog proposes plus its extension. If the entered text is itself an existing folder, its last part is not a file name, so the proposal is used there too. An existing file counts only when its suffix is xml in any letter case. Otherwise a stray drop of the source file on the last page would make it the target, and the finish could write over it.

Paste gives keyboard users the same possibility, which suits a window whose comments already consider them. The filter checks KeyPress with QKeySequence::Paste. Since it also watches the window, the keys work while a button has the focus, provided that the button lets them through to its parent. A copied file that the page cannot use triggers a beep, because there is no drag cursor to show the refusal.

Nothing about this is apparent from looking at the window, so each line gets a tooltip, and only when it has none, so that a text set by the page builder stays. Qt also offers the tooltip to screen readers as a description when no other is set. The file's opening comment should mention the new path into the state, since it currently describes only operations, typed text and the payment and format choices.

The rest of the window keeps its behaviour. The textChanged handlers remain the only writers for typed text, and when showState() puts a taken path into a line, they store the same value again. The tests drive the window through prepare() and exec(), and neither changes. The filter reacts only to drag events and the paste keys and passes every other event on. The band is a child of the window that stays hidden until a usable file is dragged over it.

A test should send a drag enter followed by a drop, because QApplication delivers a drop to the widget that accepted the enter, and then process events, since the path is taken after the drop. I would pin down that a file dropped on the start page leads to the source page with a plain path in state().EQuelldatei, that two files leave the state alone, and that the mapping page refuses a file. On the last page the checks are the two folder results above and the refusal of a .csv file. One more should confirm that dragged plain text still reaches EQuelldatei.

@@ -5,6 +5,10 @@
  * then redraws every widget with showState(). Typed paths and the payment and format choices need
  * no operation and write straight into the state. While showState() sets widgets from the state,
  * m_showing is true, so the toggled handlers ignore the program's own changes.
+ *
+ * A file or folder can also come from the file manager, dragged onto the window or copied there
+ * and pasted with the keyboard. FileHandover recognises it, and connectControls() decides by the
+ * page shown whether it is the source file, the target or of no use.
  */
 #include "wizardwindow.h"
 
@@ -16,25 +20,172 @@
 #include "base/error.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ordovan::ui {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Einstellungsassistent für Ordovan Profi");
+const QString kSourceHint =
+    QStringLiteral("Eine Datei kann auch aus dem Dateimanager hierher gezogen oder mit Strg+V "
+                   "eingefügt werden");
+const QString kTargetHint =
+    QStringLiteral("Ein Ordner oder eine XML-Datei kann auch aus dem Dateimanager hierher "
+                   "gezogen oder mit Strg+V eingefügt werden");
+
+// The local files and folders in dragged or copied data. Empty for plain text and for web links,
+// which stay with the line they are meant for.
+QStringList handedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The target file that a path handed over on the last page stands for, empty when it is of no
+// use. A folder keeps the file name entered so far, or takes the one the save dialog proposes.
+// A file must be an .xml file, so that a stray drop never makes the source the target.
+QString handedTarget(const QString &path, const QString &entered)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfo current(entered);
+        QString name = current.isDir() ? QString() : current.fileName();
+        if (name.isEmpty())
+            name = app::wizardtext::kTargetFileName + QStringLiteral(".xml");
+        return QDir(path).filePath(name);
+    }
+    const bool isXml = info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return info.isFile() && isXml ? path : QString();
+}
+
+// Watches widgets of a window for one file or folder from the file manager, dragged onto them or
+// pasted with the keyboard. It is an event filter because a line edit gets a drag before its
+// window does and would insert the address of the file as text.
+class FileHandover : public QObject
+{
+public:
+    explicit FileHandover(QWidget *window)
+        : QObject(window), m_window(window),
+          m_band(new QRubberBand(QRubberBand::Rectangle, window))
+    {}
+
+    // The widget that would take the path now, nullptr when the path is of no use. Asked again
+    // at every step of a drag.
+    std::function<QWidget *(const QString &path)> receiver;
+    // Takes a path for which receiver named a widget.
+    std::function<void(const QString &path)> take;
+
+    // The hint becomes the tool tip of a widget that has none.
+    void watch(QWidget *widget, const QString &hint = {})
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        if (!hint.isEmpty() && widget->toolTip().isEmpty())
+            widget->setToolTip(hint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_band->hide();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return pasted(event);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragged(QDropEvent *drop)
+    {
+        const QStringList paths = handedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const bool dropped = drop->type() == QEvent::Drop;
+        QWidget *target = paths.size() == 1 ? receiver(paths.first()) : nullptr;
+        if (!target || dropped)
+            m_band->hide();
+        if (!target) {
+            // Refused, but still consumed: the line edit would insert the address otherwise.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            takeLater(paths.first());
+        } else {
+            m_band->setGeometry(QRect(target->mapTo(m_window, QPoint(0, 0)), target->size()));
+            m_band->show();
+        }
+        return true;
+    }
+
+    bool pasted(QEvent *event)
+    {
+        const QStringList paths = handedPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        event->accept();
+        if (paths.size() == 1 && receiver(paths.first()))
+            takeLater(paths.first());
+        else
+            QApplication::beep();
+        return true;
+    }
+
+    // Taking a path may open a message box, and the file manager may wait until the drop has
+    // been answered. So the path is taken only after the event is over.
+    void takeLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] { take(path); });
+    }
+
+    QWidget *m_window;
+    QRubberBand *m_band;
+};
 
 } // namespace
 
@@ -114,11 +265,51 @@
     auto page = [this](WizardPage p) {
         return [this, p] { run([&] { app::showWizardPage(m_state, p); }); };
     };
+
+    // A file from the file manager is the source on the first two pages and concerns the target
+    // on the last one. The mapping page takes none: its grids show the source already read.
+    auto *handover = new FileHandover(this);
+    handover->receiver = [this](const QString &path) -> QWidget * {
+        switch (m_state.page) {
+        case WizardPage::Start:
+            return QFileInfo(path).isFile() ? m_stack : nullptr;
+        case WizardPage::Source:
+            return QFileInfo(path).isFile() ? EQuelldatei : nullptr;
+        case WizardPage::Mapping:
+            break;
+        case WizardPage::Finish:
+            return handedTarget(path, m_state.EZieldatei).isEmpty() ? nullptr : EZieldatei;
+        }
+        return nullptr;
+    };
+    handover->take = [this](const QString &path) {
+        switch (m_state.page) {
+        case WizardPage::Start:
+        case WizardPage::Source:
+            run([&] {
+                // The tables of the file before mean nothing in this one.
+                m_state.CBTabellenItems.clear();
+                m_state.CBTabellenText.clear();
+                m_state.EQuelldatei = path;
+                app::showWizardPage(m_state, WizardPage::Source);
+                app::readWizardSource(m_ctx, m_state);
+            });
+            break;
+        case WizardPage::Mapping:
+            break;
+        case WizardPage::Finish:
+            run([&] { m_state.EZieldatei = handedTarget(path, m_state.EZieldatei); });
+            break;
+        }
+    };
+    handover->watch(this);
+
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_start, &QPushButton::clicked, this, page(WizardPage::Source));
 
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { run([&] { app::chooseWizardSourceFile(m_ctx, m_state); }); });
+    handover->watch(EQuelldatei, kSourceHint);
     // Any change counts, not only typing: a screen reader or a speech tool may set the text.
     connect(EQuelldatei, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state.EQuelldatei = text; });
@@ -188,6 +379,7 @@
         if (checked && !m_showing)
             m_state.SEPAFormat = sepa::Generation(id);
     });
+    handover->watch(EZieldatei, kTargetHint);
     connect(EZieldatei, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state.EZieldatei = text; });
     connect(SpeedButton2, &QToolButton::clicked, this,
